When WriteUnderFreeName meets names that are already taken, it writes the whole content to disk again for each name it tries. In a folder where many of the candidate names are used, saving one file costs many full writes, and the cost grows with both the file size and the number of taken names. The content should reach the disk once per call, however many names are tried. Files that exist must still never be overwritten, the same name must be chosen as today, and a search that fails must still clean up after itself.

WriteUnderFreeName loops over the attempts, asks nameOf for a name and hands the bytes to WriteWholeFile with Overwrite::No. WriteWholeFile starts by calling WriteTemporaryFile, which by its contract writes the bytes into a hidden file and syncs it to the disk. Only after that does the rename find out whether the name is free. If it is taken, the temporary file is unlinked, NameTaken comes back, and the loop starts again with a new temporary file holding the same bytes.

The comment above the loop says so openly: each attempt writes the bytes anew. That is correct but wasteful, because a refused rename says nothing about the content. The content is the expensive part, and it is still complete on disk at the moment when WriteWholeFile removes it. The screenshot code and the save export both go through this function, and folders of that sort probably fill up with earlier names over time.

Take ten million bytes, a folder in which nameOf(1) and nameOf(2) are taken, and nameOf(3) free. Today the call creates three temporary files one after another, writes thirty million bytes in total, syncs three times, and unlinks two of the files. What the caller gets is the path for the third name. With the content staged once, the same call writes ten million bytes, syncs once, is refused twice by the rename and succeeds on the third. The returned path is the same.

The obvious cheap alternative is to look whether a name exists before writing. I do not want that, because the present design deliberately lets the rename decide, so that a file which appears in between is not overwritten. A check in front would save most of the writes, but the rename would still have to decide, and losing that race would still mean writing the content again. Keeping one finished temporary file and offering it to several names solves the cost without adding a check.

This works because a refused rename leaves the source alone. When RenameWithoutReplacing returns false, the file still has the name from, whether renameat2 failed or the link fallback did. I add that to the comment on the function, since the loop now relies on it. On the fallback's success path the file may briefly have both names, but the function then returns true and no further name is tried.

I could write the staging directly into WriteUnderFreeName: call WriteTemporaryFile, loop over the renames, and unlink at every exit. That would duplicate the rename, the translation of EEXIST into NameTaken and the "cannot rename" text, all of which WriteWholeFile already has. It would also need a separate unlink for a failed rename and for running out of names. A small class, StagedFile, that owns the temporary name lets both functions share one implementation of these steps.

StagedFile calls WriteTemporaryFile in its constructor, and its destructor unlinks the file if it still has its temporary name. PutInPlace does the rename and clears m_temporary on success, so the destructor then does nothing. The destructor also covers one case that explicit unlinks would miss: nameOf is a callback supplied by the caller, and it now runs while the temporary file exists. If it throws, the file is still removed as the stack unwinds.

The order of destruction matters, because the destructor needs the folder descriptor. In WriteUnderFreeName the OpenFolder named open is declared before staged, so staged is destroyed first and unlinkat still gets a valid descriptor. In the descriptor version of WriteWholeFile the descriptor belongs to the caller, who keeps it open for the whole call. I state this requirement in the comment on the constructor, and I delete copying, because two objects with the same temporary name would both try to remove it.

The handling of errno becomes simpler. At present WriteWholeFile copies errno into renameError, because unlinkat runs before the value is used. In PutInPlace nothing runs between the failed rename and the check for EEXIST, and the cleanup happens later in the destructor. Reason receives the value of errno as an argument, so building the text cannot disturb it. The message for a failed rename therefore stays "cannot rename" followed by the same system text.

WriteWholeFile itself keeps its behaviour. It stages the bytes, returns Failed if that did not work, with error set by WriteTemporaryFile, and otherwise makes one PutInPlace call with the overwrite mode it was given. For Overwrite::Yes that is still a plain renameat within the folder. The backup code calls this overload with a folder descriptor and gets the same outcomes as before. WriteTemporaryFile also stays as it is, which matters because the file replacement code calls it directly and does its own staging.

There are a few small differences at the edges. If the content cannot be written at all, WriteUnderFreeName now returns before nameOf is called, whereas today nameOf(1) runs first. The error text is the one from WriteTemporaryFile in both cases. With attempts at 0, today nothing is written and the answer is "every name is taken". Now a temporary file is written and removed first, and the answer is the same unless that write fails. I do not think a caller has a reason to pass 0, so I add no special case.

Running out of names deserves a second example. With attempts at 2 and both names taken, the present code writes the content twice, unlinks it twice, and ends with "every name is taken" and an empty path. The new code writes it once, has two renames refused, and sets the same text. The destructor then removes the temporary file as the function returns. The loop, its switch and its final message need no change beyond the call that supplies the outcome.

There is also a gain on a disk that is nearly full. Today each attempt is another chance for the write to fail, so a call could get past the first taken name and then fail on the second write, if something else used up the space meanwhile. With a single staged file, the content is either on disk before the search starts or the call fails at once. After that, only names are at stake.

A test should occupy the first two names, let the third be free, and check the returned path, the content under it, and that the two older files are unchanged. To pin down the single write, the nameOf callback can list the folder, including hidden entries, and check that the same one temporary file is present at every call. A second case with all names taken should expect the "every name is taken" text and no additional entry in the folder afterwards. The existing checks on WriteWholeFile with both overwrite modes should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes files by filling a temporary file in the target folder and renaming it into place, and
- * reads regular files up to a size limit. Both WriteWholeFile by path and WriteUnderFreeName open
- * the folder once and then work by name relative to its descriptor. Failures come back as text in
- * *error, which must point to a string. Since the text is built from errno, its value is saved
- * wherever a cleanup call could change it first.
+ * reads regular files up to a size limit. StagedFile owns the temporary file between those two
+ * steps: it can be offered one name after another, and it is removed if it gets none of them. Both
+ * WriteWholeFile by path and WriteUnderFreeName open the folder once and then work by name
+ * relative to its descriptor. Failures come back as text in *error, which must point to a string.
+ * Since the text is built from errno, its value is saved wherever a cleanup call could change it
+ * first.
  */
 #include "platform/wholefiles.h"
 
@@ -87,7 +89,8 @@
 
 namespace {
 
-// On failure errno still tells the caller why; EEXIST is what it turns into NameTaken.
+// On failure errno still tells the caller why; EEXIST is what it turns into NameTaken. The file
+// then still has the name from, so the caller can go on to try another one.
 bool RenameWithoutReplacing(int folderFd, const QByteArray& from, const QByteArray& to)
 {
     if (renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
@@ -103,29 +106,67 @@
     return true;
 }
 
-} // namespace
-
-WriteOutcome WriteWholeFile(int folderFd, const QByteArray& name, const QByteArray& bytes,
-                            Overwrite overwrite, QString* error)
-{
-    const QByteArray temporary = WriteTemporaryFile(folderFd, bytes, error);
-    if (temporary.isEmpty())
-        return WriteOutcome::Failed;
+// Bytes that stand complete in a folder under a temporary name and wait for the name they are meant
+// to have. A rename copies no content, so trying one more name costs the same whatever the size.
+// If the file has not been put in place by the end of the scope, it is removed.
+class StagedFile {
+public:
+    // folderFd remains the caller's and must stay open as long as this object lives. If the bytes
+    // cannot be written, *error says why and IsStaged is false.
+    StagedFile(int folderFd, const QByteArray& bytes, QString* error)
+        : m_folderFd(folderFd), m_temporary(WriteTemporaryFile(folderFd, bytes, error))
+    {
+    }
+    ~StagedFile()
+    {
+        if (IsStaged())
+            unlinkat(m_folderFd, m_temporary.constData(), 0);
+    }
+    // Two objects with one temporary name would both try to remove it.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // True while the file has its temporary name, so not any more after PutInPlace gave Written.
+    bool IsStaged() const { return !m_temporary.isEmpty(); }
+
+    // Renames the staged file to name. After NameTaken or Failed it is still staged, and another
+    // name can be tried.
+    WriteOutcome PutInPlace(const QByteArray& name, Overwrite overwrite, QString* error);
+
+private:
+    int m_folderFd;
+    QByteArray m_temporary;
+};
+
+WriteOutcome StagedFile::PutInPlace(const QByteArray& name, Overwrite overwrite, QString* error)
+{
     // Both names are in the same folder, so the rename stays within one file system and swaps the
     // content in one step.
     const bool renamed =
         overwrite == Overwrite::Yes
-            ? renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0
-            : RenameWithoutReplacing(folderFd, temporary, name);
-    if (renamed)
+            ? renameat(m_folderFd, m_temporary.constData(), m_folderFd, name.constData()) == 0
+            : RenameWithoutReplacing(m_folderFd, m_temporary, name);
+    if (renamed) {
+        // The temporary name is no longer this object's to remove.
+        m_temporary.clear();
         return WriteOutcome::Written;
-    // Read before unlinkat, which could replace it.
-    const int renameError = errno;
-    unlinkat(folderFd, temporary.constData(), 0);
-    if (renameError == EEXIST)
+    }
+    // The cleanup waits for the destructor, so errno is still that of the rename.
+    if (errno == EEXIST)
         return WriteOutcome::NameTaken;
-    *error = Reason("cannot rename", renameError);
+    *error = Reason("cannot rename", errno);
     return WriteOutcome::Failed;
+}
+
+} // namespace
+
+WriteOutcome WriteWholeFile(int folderFd, const QByteArray& name, const QByteArray& bytes,
+                            Overwrite overwrite, QString* error)
+{
+    StagedFile staged(folderFd, bytes, error);
+    if (!staged.IsStaged())
+        return WriteOutcome::Failed;
+    return staged.PutInPlace(name, overwrite, error);
 }
 
 WriteOutcome WriteWholeFile(const QString& path, const QByteArray& bytes, Overwrite overwrite,
@@ -153,12 +194,17 @@
         *error = Reason("cannot open the folder", errno);
         return {};
     }
+    // The bytes are written once, before the search for a name. Declared after open, so that the
+    // folder is still open when a file that found no name is removed.
+    StagedFile staged(open.Fd(), bytes, error);
+    if (!staged.IsStaged())
+        return {};
     // Nothing checks beforehand whether a name is free: the rename itself decides, so a file that
-    // appears in between is not overwritten. Each attempt writes the bytes anew. If names 1 and 2
-    // are taken, the third is used.
+    // appears in between is not overwritten. A refused rename leaves the staged file for the next
+    // attempt. If names 1 and 2 are taken, the third is used.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const QString name = nameOf(attempt);
-        switch (WriteWholeFile(open.Fd(), QFile::encodeName(name), bytes, Overwrite::No, error)) {
+        switch (staged.PutInPlace(QFile::encodeName(name), Overwrite::No, error)) {
         case WriteOutcome::Written:
             return QDir(folder).filePath(name);
         case WriteOutcome::NameTaken:
